The Windows drive tests check the return values of the file calls, but mostly not what is left on the card afterwards. A refused move that emptied the existing file would still pass, and so would a save that lost the contents of a file with a Cyrillic name. Repeated saves are not covered, and moves are tried on the removable drive alone. Have these tests compare the stored files, names and bytes, as the Unix side sees them, after successful and refused calls, and run repeated saves on the fixed drive too. Platform code stays as it is.

These tests exist to show that the file operations do the right thing on a card, and the setup is well suited to that. Every test drive is a folder that can also be reached through Wine's Z:, so a test can act through the drive letter and look at the result from the other side. The present lines use that second view sparingly. They ask whether one folder exists or whether one file is gone, and they read bytes in a single spot.

The clearest gap is the refused move. After `new.tmp` has replaced `logo.bin`, the test calls `MoveOver(from, to)` again and expects false, because there is nothing left to move. It then goes straight on to `SyncFolder` and to deleting `logo.bin`. If the refused call had truncated `logo.bin` to zero bytes, the delete would still succeed and every check would still pass. `FileOps.h` promises that false means nothing was moved, and a damaged target is the failure that matters most to someone with a card in the reader.

The Cyrillic test has the same weakness. It writes "x" to `a.tmp`, moves the file to the Cyrillic name and asks only whether that name exists. An empty file under the right name would satisfy it. It also never moves over an existing Cyrillic file, so replacement is checked with ASCII names only, although replacing the previous file is the purpose of `MoveOver`.

I could put a few more `fs::exists` calls and another `ifstream` block after each operation. That repeats the stream code and still answers only the questions I think of asking, so an unexpected leftover would go unnoticed. Comparing the whole content of a folder with an expected value is shorter at each call site, and it catches a missing file, an extra file and wrong bytes in one comparison.

So I want a small snapshot helper, `ContentsOf`, which walks a folder recursively and returns a `std::map` from relative name to bytes. A folder is stored under its name with a trailing slash and an empty value, so an unexpected folder shows up as well. The keys are wide strings in generic form. The Cyrillic constants are already available in UTF-16, so nothing has to be converted before the comparison and the ANSI code page does not enter into it. GoogleTest already compares `std::wstring` values in this file.

The bytes are read by a separate function, `BytesOf`, in binary mode. It checks that the stream opened, because an unreadable file would otherwise look just like an empty one. The present block closes its stream before the file is deleted, with a comment saying that Windows deletes no open file. That constraint still holds, and returning from the function closes the stream, so the comment belongs there.

I take the snapshot of the folder that the test created and not of the drive root. `EmptyDrive` ignores errors while it clears a drive, and Wine may keep files of its own in a root, so an exact comparison there could fail for reasons unrelated to our code. The `jinke` folder and the Cyrillic folder are made fresh by the test, so their full content is known.

In the existing move test I add a third file, `other.bin`, next to the two that take part in the move. Before the move the snapshot is `logo.bin` with "old!", `new.tmp` with "new" and `other.bin` with "other". After it, `logo.bin` must hold "new", `other.bin` must be untouched and `new.tmp` must be absent. The same snapshot is compared again after the refused move and the sync. Under the present lines a `logo.bin` emptied by that refused move passes, whereas under the new ones the map holds an empty string where "new" is expected, and the test fails. After the delete, only `other.bin` may remain.

Refusals deserve a test of their own, because each one should leave the folder exactly as it was. The cases are creating a folder that exists, creating a folder where a file has that name, moving a file that is absent, moving into a folder that is absent, moving to the missing Q: drive, and deleting an absent file. All of them return false, and a single comparison at the end shows that "new" and "old!" are still in their files. I leave out a move onto a folder and a move between two drives, since the header describes `MoveOver` for files in the same folder and I would be guessing at the result.

Repeated saves are the other scenario worth a test. A program that writes a temporary file and moves it into place does so many times on one card, and the sizes vary. I use three payloads: 12 bytes that include a carriage return, a line feed, 0x1a and a zero byte, then 5000 letters, then "last". Going from 5000 bytes to 4 shows whether anything of the longer file survives. For the third payload, the expected folder content is exactly `logo.bin` with "last", and a leftover `new.tmp` or a tail of old bytes fails the comparison.

That test runs on both E: and F:. The drive dialog can offer a fixed disk after a confirmation, so F: is a legitimate destination, and the narrow-call helper in this file already creates folders there. I do not add the CD-ROM, network and RAM disk letters, because nothing here establishes that writing to them is expected to work. `SCOPED_TRACE` names the letter when a comparison fails. A loop is enough for two drives, and the existing test names stay as they are in case a runner filters on them.

In the Cyrillic test two rounds go through the same name, first with "first" and then with "x", so the second replaces a longer file. A folder with the Cyrillic name inside the Cyrillic folder must also stay in place throughout. The separate existence check on the `.bin` file is no longer needed there, because the exact comparison requires both the name and its bytes. After the delete only the inner folder may be left.

`NameCreatedByTheNarrowCall` reads the created name back through F: itself, so both the call and the check go through the same drive letter. I make it confirm that a folder with that name exists on the Unix side before returning it. The value it returns is unchanged, so the code page comparisons keep their meaning. This holds for any ANSI code page, because the helper looks up whatever name was actually created and does not assume the Cyrillic one.

Outside the tests nothing has to change, since each expectation follows from the contract in `FileOps.h` or from results that the file already checks. The new code needs `<map>` for the snapshot and `<iterator>` for `std::istreambuf_iterator`, which so far probably arrives through another header. The comment at the top should also say that the tests read the drive folders back. I still have to run the whole suite under Wine with both code pages, because the names pass through Wine's own conversion on the way to the Unix folder.

@@ -1,6 +1,7 @@
 // Windows only, run under Wine with the drives tests/support/wine-prefix.sh
 // gives the prefix: E: removable, F: fixed, G: CD-ROM, H: network, I: RAM
-// disk, Q: missing; each a folder under <build>/wine-drives.
+// disk, Q: missing; each a folder under <build>/wine-drives, where the tests
+// read back what the calls left on the drive.
 
 #include "platform/Drives.h"
 #include "platform/FileOps.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,31 @@
         std::string("Z:") + TAVOLET_BINARY_DIR + "/wine-drives/" + static_cast<char>(letter - 'A' + 'a');
     std::replace(folder.begin(), folder.end(), '/', '\\');
     return fs::path(folder);
+}
+
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}  // closed: Windows deletes no open file
+
+// Names below a folder, with '/' between the parts, and the bytes of each
+// file. The name of a folder ends in '/' and has no bytes.
+using Contents = std::map<std::wstring, std::string>;
+
+// All that is in `folder`, to be compared as a whole: a file too many or a
+// changed byte shows as well as a missing file.
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::wstring name = entry.path().lexically_relative(folder).generic_wstring();
+        if (entry.is_directory()) {
+            contents[name + L"/"] = std::string();
+        } else {
+            contents[name] = BytesOf(entry.path());
+        }
+    }
+    return contents;
 }
 
 // A drive folder emptied for the test.
@@ -85,29 +113,70 @@
     EXPECT_EQ(IsMountPoint(fs::path("Q:\\")), std::nullopt);
 }
 
+TEST(WindowsDrives, RefusedCallsLeaveTheFolderAsItWas) {
+    const fs::path folder = EmptyDrive('E') / "jinke";
+    const fs::path stored = UnixFolderOf('E') / "jinke";
+    ASSERT_TRUE(CreateFolder(folder));
+    std::ofstream(folder / "new.tmp", std::ios::binary) << "new";
+    std::ofstream(folder / "logo.bin", std::ios::binary) << "old!";
+    const Contents before = {{L"logo.bin", "old!"}, {L"new.tmp", "new"}};
+    ASSERT_EQ(ContentsOf(stored), before);
+
+    EXPECT_FALSE(CreateFolder(folder)) << "an existing folder";
+    EXPECT_FALSE(CreateFolder(folder / "logo.bin")) << "a file has the name";
+    EXPECT_FALSE(MoveOver(folder / "absent.tmp", folder / "logo.bin")) << "nothing to move";
+    EXPECT_FALSE(MoveOver(folder / "new.tmp", folder / "absent" / "logo.bin")) << "a missing folder";
+    EXPECT_FALSE(MoveOver(folder / "new.tmp", fs::path("Q:\\logo.bin"))) << "a missing drive";
+    EXPECT_FALSE(DeleteFileQuietly(folder / "absent.tmp")) << "nothing to delete";
+    EXPECT_EQ(ContentsOf(stored), before);
+}
+
 TEST(WindowsDrives, FoldersFilesAndMovesOnADrive) {
     const fs::path root = EmptyDrive('E');
     EXPECT_TRUE(CreateFolder(root / "jinke"));
     EXPECT_FALSE(CreateFolder(root / "jinke")) << "an existing folder";
     EXPECT_FALSE(CreateFolder(fs::path("Q:\\jinke"))) << "a missing drive";
-    EXPECT_TRUE(fs::is_directory(UnixFolderOf('E') / "jinke"));
+    const fs::path stored = UnixFolderOf('E') / "jinke";
+    EXPECT_TRUE(fs::is_directory(stored));
 
     const fs::path from = root / "jinke" / "new.tmp";
     const fs::path to = root / "jinke" / "logo.bin";
     std::ofstream(from, std::ios::binary) << "new";
     std::ofstream(to, std::ios::binary) << "old!";
+    std::ofstream(root / "jinke" / "other.bin", std::ios::binary) << "other";
+    ASSERT_EQ(ContentsOf(stored), (Contents{{L"logo.bin", "old!"}, {L"new.tmp", "new"}, {L"other.bin", "other"}}));
     ASSERT_TRUE(MoveOver(from, to)) << GetLastError();
     EXPECT_FALSE(fs::exists(from));
-    {
-        std::ifstream in(UnixFolderOf('E') / "jinke" / "logo.bin", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
-    }  // closed: Windows deletes no open file
+    const Contents moved = {{L"logo.bin", "new"}, {L"other.bin", "other"}};
+    EXPECT_EQ(ContentsOf(stored), moved);
     EXPECT_FALSE(MoveOver(from, to)) << "nothing to move";
     EXPECT_TRUE(SyncFolder(root / "jinke"));
+    EXPECT_EQ(ContentsOf(stored), moved);
 
     EXPECT_TRUE(DeleteFileQuietly(to));
     EXPECT_FALSE(DeleteFileQuietly(to)) << "already gone";
-    EXPECT_FALSE(fs::exists(UnixFolderOf('E') / "jinke" / "logo.bin"));
+    EXPECT_FALSE(fs::exists(stored / "logo.bin"));
+    EXPECT_EQ(ContentsOf(stored), (Contents{{L"other.bin", "other"}}));
+}
+
+TEST(WindowsDrives, SavingAgainLeavesTheNewBytesAndNoOtherFile) {
+    // Bytes that text mode would change, then a long file, then a short one.
+    const std::vector<std::string> saves = {std::string("first\r\n\x1a\0end", 12), std::string(5000, 'a'),
+                                            std::string("last")};
+    for (const char letter : {'E', 'F'}) {
+        SCOPED_TRACE(letter);
+        const fs::path folder = EmptyDrive(letter) / "jinke";
+        const fs::path stored = UnixFolderOf(letter) / "jinke";
+        ASSERT_TRUE(CreateFolder(folder));
+        for (const std::string& bytes : saves) {
+            std::ofstream(folder / "new.tmp", std::ios::binary) << bytes;
+            EXPECT_TRUE(MoveOver(folder / "new.tmp", folder / "logo.bin")) << GetLastError();
+            EXPECT_TRUE(SyncFolder(folder));
+            EXPECT_EQ(ContentsOf(stored), (Contents{{L"logo.bin", bytes}}));
+        }
+        EXPECT_TRUE(DeleteFileQuietly(folder / "logo.bin"));
+        EXPECT_EQ(ContentsOf(stored), Contents{});
+    }
 }
 
 TEST(WindowsNames, CyrillicNamesGoThroughTheWideCalls) {
@@ -116,11 +185,18 @@
     const fs::path root = EmptyDrive('E');
     const fs::path folder = root / fs::path(kCardWide);
     ASSERT_TRUE(CreateFolder(folder));
-    EXPECT_TRUE(fs::is_directory(UnixFolderOf('E') / fs::path(kCardWide)));
-    std::ofstream(folder / "a.tmp") << "x";
-    EXPECT_TRUE(MoveOver(folder / "a.tmp", folder / fs::path(kCardWide + L".bin")));
-    EXPECT_TRUE(fs::exists(UnixFolderOf('E') / fs::path(kCardWide) / fs::path(kCardWide + L".bin")));
-    EXPECT_TRUE(DeleteFileQuietly(folder / fs::path(kCardWide + L".bin")));
+    const fs::path stored = UnixFolderOf('E') / fs::path(kCardWide);
+    EXPECT_TRUE(fs::is_directory(stored));
+    EXPECT_TRUE(CreateFolder(folder / fs::path(kCardWide)));
+    const fs::path saved = folder / fs::path(kCardWide + L".bin");
+    // The second round replaces the file that the first one left.
+    for (const std::string& bytes : {std::string("first"), std::string("x")}) {
+        std::ofstream(folder / "a.tmp") << bytes;
+        EXPECT_TRUE(MoveOver(folder / "a.tmp", saved));
+        EXPECT_EQ(ContentsOf(stored), (Contents{{kCardWide + L"/", std::string()}, {kCardWide + L".bin", bytes}}));
+    }
+    EXPECT_TRUE(DeleteFileQuietly(saved));
+    EXPECT_EQ(ContentsOf(stored), (Contents{{kCardWide + L"/", std::string()}}));
     // Text in UTF-8 becomes a path through char8_t; a plain std::string is
     // widened byte by byte by this standard library, whatever the code page.
     EXPECT_EQ(fs::path(std::u8string(kCardUtf8.begin(), kCardUtf8.end())).wstring(), kCardWide);
@@ -131,7 +207,11 @@
 std::wstring NameCreatedByTheNarrowCall(const std::string& bytes) {
     const fs::path root = EmptyDrive('F');
     if (CreateDirectoryA(("F:\\" + bytes).c_str(), nullptr) == 0) return L"(refused)";
-    for (const auto& entry : fs::directory_iterator(root)) return entry.path().filename().wstring();
+    for (const auto& entry : fs::directory_iterator(root)) {
+        const std::wstring name = entry.path().filename().wstring();
+        EXPECT_TRUE(fs::is_directory(UnixFolderOf('F') / fs::path(name))) << "not on the Unix side";
+        return name;
+    }
     return L"(nothing)";
 }
 
